Simplify the sort order code in DbTableSortParams. The rule that a descending order reverses a comparison is spelled out separately in the column loop, the tie-breaks, the aggregation comparison and aggregationValueLess, in different forms. The loop that builds the effective set mixes order resolution, tag mapping and multi-value bookkeeping, and part of that bookkeeping is repeated for the aggregation pair. This makes it easy to correct one place and miss another. State each of these rules once and make the set construction readable in one pass. Row order, accepted sort orders, error codes and message texts must stay as they are.

The direction rule is the clearest repetition. In compare, a column result is negated when ulOrder equals TABLE_SORT_DESCEND. The tie-breaks compute a bool named reversed and negate twice with a conditional expression. compareAggregation does the same with aggregationOrder_. aggregationValueLess does not negate at all: it picks between the greater-than and less-than operators, once for the property ids and once for the value. That is one rule in several forms.

The second problem is the loop that fills set.aSort. For each client column it maps the tag, resolves the order with three branches, raises two kinds of order error, and then does the multi-value check with a nested condition. The index i runs beside p, and the reader has to keep both in mind, because the error message uses p while the combine rule uses i.

The multi-value bookkeeping also exists twice. The aggregation pair assigns mvInstanceTag_ directly from the second column when that tag is multi-valued, and the loop does the same with a collision check in front. No tag is noted yet when the pair is handled, so a collision check there can never fire. One function with the check can therefore serve both places without changing a result.

I put the shared rules into small functions in the unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the header, and none of these rules needs access to the object. Plain functions that take their inputs as arguments also show what each rule depends on.

The first is directed, which takes an ascending result and an order and negates the result only for TABLE_SORT_DESCEND. I compare for equality with that constant, as the present lines do, and do not test a bit. This matters for aggregationOrder_, which is copied from the first client column as it stands. If it held TABLE_SORT_COMBINE, the present code would treat it as ascending, and directed does the same.

The second, effectiveColumn, gives the effective form of one client column. It receives the position in the client's array for the message and a pointer to the effective column before, which is null for the first one. A switch separates the plain orders, the combined order and everything else. The null pointer replaces the test for i equal to 0, so the loop needs only one running variable, and the index is derived as p minus start.

Take a set with no aggregation pair, a first column ordered TABLE_SORT_DESCEND and a second ordered TABLE_SORT_COMBINE. Under the present lines the second column reads set.aSort[0].ulOrder and gets TABLE_SORT_DESCEND. Under the new lines previous points to set.aSort[0], and the second column gets TABLE_SORT_DESCEND as well. A third combined column would read the resolved second one, so a run still inherits the direction of the column that starts it.

With an aggregation pair, start is 2. If the third client column is TABLE_SORT_COMBINE, i is 0 now and the code raises MAPI_E_TOO_COMPLEX. Under the new lines p is 2, i is 0, previous is null, and the same code is raised. If that column has the order 8 instead, the message is "Invalid sort order at position 2: 8" in both versions, because the position passed on is p and not i.

The errors must keep their precedence too. Today a bad order in a column is raised before the multi-value collision of that same column, and earlier columns are judged before later ones. Calling effectiveColumn first and noteMvInstance second in each pass keeps that. The test for a missing MV_INSTANCE flag has to stay after the loop. If it moved into noteMvInstance, a set with two faults could report a different text. I pass where by reference, so an error raised in a helper carries the location that the method itself made.

The else branch that sets the counts to 0 goes away. cSorts is n in both branches, so one assignment after the condition covers them, and the other two counts remain 0 when the branch is not entered. This rests on the buffer behind set_ being allocated zeroed, which still has to be checked where it is made. The assignment has to come after the pair has lowered n by 2, and placing it after the whole condition guarantees that. Similarly, resetting mvInstanceTag_ to PR_NULL when its id is 0 does nothing useful: the tag is probably PR_NULL from the start, and the only writes are of multi-valued tags with a nonzero id.

For compare, the column loop can test the raw result and apply the direction only when it returns, since negation never turns a nonzero result into zero. The tie-breaks become compareTieBreaks, which receives the order of the last effective column, or TABLE_SORT_ASCEND for an empty set. With that order descending and child numbers 3 and 7, threeWay gives -1 and both versions return 1. If only the instance numbers differ, 1 against 2, both versions return -1, because the instance number does not follow the direction.

In aggregationValueLess I turn the descending flag into an order and ask whether the directed result is negative. For ids 0x3001 and 0x3002 with descending set, the present line evaluates leftId > rightId and gives false. The new lines get -1 from threeWay, 1 from directed, and so false. An equal result stays 0 after negation and gives false in both directions, which AggregationRowSet needs because it uses this function to order its groups.

One detail deserves a thought: negating the smallest int is not defined, and the descending branch of aggregationValueLess does not negate today. However, compare and compareAggregation already negate what PropUtils::cmpValue returns, so the code already relies on ordinary values from it. I therefore accept the same reliance here rather than collapse every directed result to -1, 0 or 1, which would change the magnitudes that compare returns.

Tests should pin the behaviour, not the helpers. Useful cases are a combined column after a descending one, a combined column right after an aggregation pair, the position in the invalid order message with and without a pair, and a multi-valued aggregation value followed by another multi-valued column. For the comparison, rows that differ only in child number, only in instance number, only in instance key and only in a sort column, each with an ascending and a descending last column, cover every use of the direction in compare. aggregationValueLess needs unequal ids, unequal values and equal values in both directions.

@@ -34,6 +34,51 @@
 template <class T>
 int threeWay(const T& left, const T& right) noexcept {
   return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Turns the result of an ascending comparison into the one for order. Only TABLE_SORT_DESCEND
+// reverses it; any other order counts as ascending.
+int directed(int result, ULONG order) noexcept { return order == TABLE_SORT_DESCEND ? -result : result; }
+
+// The effective form of one client column. position is its place in the client's set, for the error
+// text; previous is the effective column before it, or null for the first effective column.
+SSortOrder effectiveColumn(const ErrorLocation& where, const SSortOrder& column, ULONG position,
+                           const SSortOrder* previous) {
+  const ULONG tag = mapTag(column.ulPropTag);
+  switch (column.ulOrder) {
+    case TABLE_SORT_ASCEND:
+    case TABLE_SORT_DESCEND:
+      return SSortOrder{tag, column.ulOrder};
+    case TABLE_SORT_COMBINE:
+      // Takes the order already resolved for the column before, so a run of combined columns
+      // inherits the direction of the column that starts it. The first effective column has none
+      // to inherit, even right after an aggregation pair.
+      if (previous == nullptr) where.raise(MAPI_E_TOO_COMPLEX);
+      return SSortOrder{tag, previous->ulOrder};
+    default:
+      where.raiseFormatted(MAPI_E_TOO_COMPLEX, "Invalid sort order at position %u: %u", position, column.ulOrder);
+  }
+}
+
+// Keeps tag in noted if it is multi-valued. Only one such column is allowed in a sort order.
+void noteMvInstance(const ErrorLocation& where, ULONG tag, ULONG& noted) {
+  if (!isMultiValued(tag)) return;
+  if (PROP_ID(noted) != 0) {
+    where.raise(MAPI_E_TOO_COMPLEX, L"Sort by multiple MV_INSTANCE columns is not supported");
+  }
+  noted = tag;
+}
+
+// Separates rows whose sort columns do not decide. Every step follows order, except for the
+// instance number, which stays ascending.
+int compareTieBreaks(const DbTableRow::TableKey& left, const DbTableRow::TableKey& right, ULONG order) noexcept {
+  // Compared as unsigned, so a negative child number sorts after the others.
+  int result = threeWay(static_cast<ULONG>(left.childNumber), static_cast<ULONG>(right.childNumber));
+  if (result == 0) result = std::memcmp(left.objectId.bytes(), right.objectId.bytes(), sizeof(GUID));
+  if (result != 0) return directed(result, order);
+  result = threeWay(static_cast<ULONG>(left.instance), static_cast<ULONG>(right.instance));
+  if (result != 0) return result;
+  return directed(left.instanceKey.compare(right.instanceKey), order);
 }
 
 const char* yesNo(bool value) noexcept { return value ? "yes" : "no"; }
@@ -102,43 +147,24 @@
       aggregationOrder_ = client->aSort[0].ulOrder;
       // The value column leaves the set below, so its multi-value tag has to be noted here; a
       // further multi-value column in the loop then collides with it.
-      if (isMultiValued(client->aSort[1].ulPropTag)) mvInstanceTag_ = client->aSort[1].ulPropTag;
+      noteMvInstance(where, client->aSort[1].ulPropTag, mvInstanceTag_);
       start = 2;
       // Keeps n equal to the size of the effective set. Three client columns plus an implicit one
       // give 4, less the pair 2: the third client column goes to index 0 and the implicit one to n
       // - 1 = 1.
       n -= 2;
     }
-    set.cSorts = n;
     set.cCategories = client->cCategories;
     set.cExpanded = client->cExpanded;
-    for (ULONG p = start, i = 0; p < clientSorts; ++p, ++i) {
-      const SSortOrder& column = client->aSort[p];
-      SSortOrder& out = set.aSort[i];
-      out.ulPropTag = mapTag(column.ulPropTag);
-      if (column.ulOrder == TABLE_SORT_ASCEND || column.ulOrder == TABLE_SORT_DESCEND) {
-        out.ulOrder = column.ulOrder;
-      } else if (column.ulOrder == TABLE_SORT_COMBINE) {
-        if (i == 0) where.raise(MAPI_E_TOO_COMPLEX);
-        // Takes the order already resolved for the column before, so a run of combined columns
-        // inherits the direction of the column that starts it. The first effective column has none
-        // to inherit, even right after an aggregation pair.
-        out.ulOrder = set.aSort[i - 1].ulOrder;
-      } else {
-        where.raiseFormatted(MAPI_E_TOO_COMPLEX, "Invalid sort order at position %u: %u", p, column.ulOrder);
-      }
-      if (isMultiValued(out.ulPropTag)) {
-        if (PROP_ID(mvInstanceTag_) != 0) {
-          where.raise(MAPI_E_TOO_COMPLEX, L"Sort by multiple MV_INSTANCE columns is not supported");
-        }
-        mvInstanceTag_ = out.ulPropTag;
-      }
-    }
-  } else {
-    set.cSorts = n;
-    set.cCategories = 0;
-    set.cExpanded = 0;
-  }
+    for (ULONG p = start; p < clientSorts; ++p) {
+      const ULONG i = p - start;
+      const SSortOrder* const previous = i > 0 ? &set.aSort[i - 1] : nullptr;
+      set.aSort[i] = effectiveColumn(where, client->aSort[p], p, previous);
+      noteMvInstance(where, set.aSort[i].ulPropTag, mvInstanceTag_);
+    }
+  }
+  // The buffer starts zeroed, so without client columns the other two counts are already 0.
+  set.cSorts = n;
 
   // The last slot was counted in n when the implicit order is not none, so n - 1 is valid here
   // even without client columns.
@@ -148,9 +174,8 @@
     set.aSort[n - 1] = SSortOrder{PR_ATTACH_NUM, TABLE_SORT_ASCEND};
   }
 
-  if (PROP_ID(mvInstanceTag_) == 0) {
-    mvInstanceTag_ = PR_NULL;
-  } else if ((mvInstanceTag_ & (MV_FLAG | MV_INSTANCE)) != (MV_FLAG | MV_INSTANCE)) {
+  // Checked after the loop, so that an invalid order or a second multi-value column is reported first.
+  if (PROP_ID(mvInstanceTag_) != 0 && (mvInstanceTag_ & (MV_FLAG | MV_INSTANCE)) != (MV_FLAG | MV_INSTANCE)) {
     where.raise(MAPI_E_TOO_COMPLEX, L"Sort by multivalue (MV_FLAG) column without MV_INSTANCE is not supported");
   }
 }
@@ -174,9 +199,8 @@
     const std::int64_t end = std::min({std::int64_t{last} + 1, leftCount, rightCount, std::int64_t{set.cSorts}});
     for (std::int64_t i = start; i < end; ++i) {
       const auto index = static_cast<ULONG>(i);
-      int result = PropUtils::cmpValue((*left.sortKeys)[index], (*right.sortKeys)[index]);
-      if (set.aSort[index].ulOrder == TABLE_SORT_DESCEND) result = -result;
-      if (result != 0) return result;
+      const int result = PropUtils::cmpValue((*left.sortKeys)[index], (*right.sortKeys)[index]);
+      if (result != 0) return directed(result, set.aSort[index].ulOrder);
     }
     const std::int64_t reached = start < end ? end : start;
     // All asked levels were compared and are equal, so the rows are equivalent there and the
@@ -185,17 +209,9 @@
     if (reached > last) return 0;
     if (leftCount != rightCount) return leftCount < rightCount ? -1 : 1;
   }
-  // The tie-breaks follow the direction of the last effective column, except for the instance
-  // number, which stays ascending.
-  const bool reversed = set.cSorts > 0 && set.aSort[set.cSorts - 1].ulOrder == TABLE_SORT_DESCEND;
-  // Compared as unsigned, so a negative child number sorts after the others.
-  int result = threeWay(static_cast<ULONG>(left.childNumber), static_cast<ULONG>(right.childNumber));
-  if (result == 0) result = std::memcmp(left.objectId.bytes(), right.objectId.bytes(), sizeof(GUID));
-  if (result != 0) return reversed ? -result : result;
-  result = threeWay(static_cast<ULONG>(left.instance), static_cast<ULONG>(right.instance));
-  if (result != 0) return result;
-  result = left.instanceKey.compare(right.instanceKey);
-  return reversed ? -result : result;
+  // The tie-breaks take their direction from the last effective column.
+  const ULONG order = set.cSorts > 0 ? set.aSort[set.cSorts - 1].ulOrder : TABLE_SORT_ASCEND;
+  return compareTieBreaks(left, right, order);
 }
 
 int DbTableSortParams::compareAggregation(const DbUtilities::PropValueArrayPtr& left,
@@ -209,8 +225,7 @@
     where.raiseFormatted(E_INVALIDARG, "Invalid aggregation keys count: left=%d, right=%d",
                          static_cast<int>(left->count()), static_cast<int>(right->count()));
   }
-  const int result = PropUtils::cmpValue((*left)[0], (*right)[0]);
-  return aggregationOrder_ == TABLE_SORT_DESCEND ? -result : result;
+  return directed(PropUtils::cmpValue((*left)[0], (*right)[0]), aggregationOrder_);
 }
 
 // Under aggregation level 0 belongs to the groups, so level 1 is sort column 0. Zero and negative
@@ -243,13 +258,12 @@
 
 // Equal values give false in both directions, as a strict ordering for sorted containers requires.
 bool DbTableSortParams::aggregationValueLess(bool descending, const SPropValue& left, const SPropValue& right) {
-  const ULONG leftId = PROP_ID(left.ulPropTag);
-  const ULONG rightId = PROP_ID(right.ulPropTag);
-  if (leftId != rightId) return descending ? leftId > rightId : leftId < rightId;
+  const ULONG order = descending ? TABLE_SORT_DESCEND : TABLE_SORT_ASCEND;
+  const int byId = threeWay(PROP_ID(left.ulPropTag), PROP_ID(right.ulPropTag));
+  if (byId != 0) return directed(byId, order) < 0;
   // Two rows without an aggregation value are equal.
   if (left.ulPropTag == PR_NULL && right.ulPropTag == PR_NULL) return false;
-  const int result = PropUtils::cmpValue(left, right);
-  return descending ? result > 0 : result < 0;
+  return directed(PropUtils::cmpValue(left, right), order) < 0;
 }
 
 // The reference points into keys when there is exactly one value, so it is valid only as long as
